The paletted BMP decode test uses only indices 0 to 12, however large the palette is. A decoder that mishandles high 8 bit indices or the end of a large colour table would still pass. The test pictures should use both ends of each palette.

The picture is 7 x 4 and each index is (x / 2 + 3 * y) % c.paletteSize. Before the remainder, the largest value is 3 + 9 = 12, so a palette of more than 13 colours is never used beyond entry 12. With 256 colours, no index has any of its upper four bits set. A decoder that kept only the low four bits of an 8 bit index, or that read the far part of the colour table from the wrong place, would produce exactly the expected picture.

I want even rows to count up from entry 0 and odd rows to count down from the last entry. The step becomes x / 2 + 4 * (y / 2), taken modulo the palette size. With 256 colours, pixel 0,1 has index 3 today and gets 255, while pixel 6,3 goes from 12 to 248. Overall the indices are then 0 to 7 and 248 to 255. A 16 colour palette has all its entries used, and so does one with 9 colours. Halving x stays, so the run-length writer still gets pairs of equal pixels.

Simply mirroring the old formula on odd rows would be a trap. With two colours, all four rows would become identical, and a vertically flipped picture would pass. Moving on by 4 every two rows avoids this, because the step keeps its parity from one pair of rows to the next. The two-colour rows then alternate between 0011001 and 1100110, exactly as they do now. The step is at most 7, so among the sizes I have in mind only two colours need the remainder.

Reaching entry 255 exposes a slip in the palette itself. 0x010203 * 255 is 0x010100FD, which needs 25 bits, whereas WriteIndexedBmp takes colours as 0x00RRGGBB. After the XOR, the entry is 0x014100FD today. Keeping the low 24 bits of the product makes it 0x4100FD. Entry 254 is the largest product that still fits, so no other colour changes. The multiplier is odd, so the entries stay distinct within 24 bits and a wrong index still shows up as a wrong colour. The expected picture is built from the same index and palette, so the existing comparisons should need no change.

@@ -147,7 +147,9 @@
   const int w = 7, h = 4;
   std::vector<uint32_t> palette;
   // Entry 0 is 0x400000 and not black, so a pixel left at zero can't pass for a decoded index 0.
-  for (int i = 0; i < 256; ++i) palette.push_back(0x010203u * static_cast<uint32_t>(i) ^ 0x400000u);
+  // The product for entry 255 needs 25 bits, so it is cut to the 0x00RRGGBB that the writer takes.
+  for (int i = 0; i < 256; ++i)
+    palette.push_back(((0x010203u * static_cast<uint32_t>(i)) & 0xFFFFFFu) ^ 0x400000u);
   struct Case {
     const char* name;
     int bits;
@@ -168,11 +170,16 @@
   };
   for (const Case& c : cases) {
     // Halving x makes pairs of equal pixels, which gives the run-length writer runs to work with.
-    // The largest value before the remainder is 3 + 9 = 12, which the 9 colour palette wraps to 3.
+    // Even rows count up from entry 0 and odd rows count down from the last entry, so both ends of
+    // the palette are used: with 256 colours the indices are 0 to 7 and 248 to 255. The largest
+    // step before the remainder is 3 + 4 = 7, so only the 2 colour palette wraps. There the rows
+    // alternate between two patterns, which keeps a flipped picture different.
     std::vector<uint8_t> index;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        index.push_back(static_cast<uint8_t>((x / 2 + 3 * y) % c.paletteSize));
+      for (int x = 0; x < w; ++x) {
+        const int step = (x / 2 + 4 * (y / 2)) % c.paletteSize;
+        index.push_back(static_cast<uint8_t>(y % 2 == 0 ? step : c.paletteSize - 1 - step));
+      }
     TBmpOptions o;
     o.TopDown = c.topDown;
     o.Compression = c.compression;
